The coefficient blocks decompose the same conditional precision matrix several times per call: once for the mean, then again for the draw and for the ordinate. The two-variance block and `betas2reggen1_` go through a full matrix inverse to get their mean. This is wasted work in every Gibbs iteration. Each matrix-valued block should decompose its precision once and take the mean, ordinate and any covariance from that. Draws must use the same normals and match today's up to rounding. A precision that is not positive definite should fail with the Cholesky error, also in the update-only functions.

The matrix blocks all need the same object, the normal conditional with precision `P` and mean `bmean`, but they rebuild its decomposition at each step. In `betaregupdate1_` the mean comes from `solve(P, B0ib0 + Xty / s2)`, which factors `P` internally and discards the factor. `betadraw` then hands the bare `P` to `rndmvn1_`, and with `flag` equal to 1 also to `pdfmvn1_`. Each of these probably factors `P` again, since each receives only the matrix. So one call costs two cubic decompositions, or three with the ordinate.

The two-variance block takes a different route to the same quantities. It calls `inv_sympd(P)`, multiplies the inverse by the right-hand side to get `bmean`, and stores the inverse in `bcov`. `betas2reggen1_` is similar: it forms `inv(A)`, symmetrises it, multiplies, takes `chol` of the result, and with `flag` equal to 1 passes `A / s2star` to `pdfmvn1_`. The R-facing `betaregupdate` solves with `P` and then calls `chol(P)` on the same matrix.

One upper factor `U` with `P = U'U` is enough for all of this. The mean needs a forward solve with `U'` and a back solve with `U`. A draw is `bmean` plus the solution of `U x = z` for standard normals `z`. The log density comes from `pdfmvn1a_`, which takes the factor directly. The covariance, where a block reports one, is `Uinv * Uinv.t()`. After the single factorisation, the mean and the draw each cost only triangular solves.

I put this in a small file-local type, `betacond_`, built from `Xty`, `XtX`, `s2`, `B0ib0` and `B0inv`. These are the quantities of the cross-product layout, and the other layouts reduce to them. The matrix layout passes `X.t() * y` and `X.t() * X`. The two-group layout passes the cross products of its rescaled rows with a variance of 1. `betas2reggen1_` also uses a variance of 1, because its `A` carries no `s2`. That leaves one place where the precision and mean are computed.

`fixedbeta_` already factors once, and I considered building one per call. It also inverts the factor in its constructor, which pays off when the precision stays the same for a whole run, as the probit sampler uses it. In the Gaussian samplers `s2` changes at every iteration, so the inverse would serve a single draw, and two or three triangular solves are cheaper. I therefore keep `fixedbeta_` for its own case and compute the inverse factor in `betacond_` only when `cov()` is asked for.

Reproducibility is the main constraint. `support.h` says that a `fixedbeta_` draw equals the `betareggen1_` draw up to rounding when given the same k normals, and that draw is the mean plus the inverse upper factor times the normals. The back solve in `betacond_` computes the same vector, and it takes exactly k normals through `rndn_`. A seeded chain therefore consumes R's stream in the same order, and its values move only at rounding level.

`betas2reggen1_` needs more care. Its draw uses `L`, the lower Cholesky factor of the inverse of `A`. The inverse of `U` is also a square root of that covariance, but it is upper triangular, so for more than one coefficient it would turn the same normals into different draws. I keep `L` as the lower factor of the covariance, now taken by `symchol_` from `cov()`. This second factorisation is of a different matrix, and it preserves the draws. The gamma draw still comes before the normals.

The ordinate in that function can reuse the factor. Its precision is `A / s2star`, whose upper factor is `U` divided by `sqrt(s2star)`, so `pdfmvn1a_` can evaluate it without another decomposition.

Take one regressor with `X` of three ones, `y` = (1, 2, 5), `s2` = 1, `B0inv` = 1 and `B0ib0` = 0. The precision is 4 and the right-hand side is 8. The present code solves 4 b = 8 and gets 2, then passes the 4 on to be factored again. The new code has `U` = 2, a forward solve giving 4 and a back solve giving 2. With a normal of 0.5 the draw is 2 + 0.5/2 = 2.25. The log density at 2 is log 2 minus 0.9189, about -0.2258.

For the two-group block, take `X1` = 2, `y1` = 2, `s21` = 4, `X2` = 1, `y2` = 1, `s22` = 1, `B0inv` = 2 and `B0ib0` = 0. The rescaled rows are 1 and 1, so the precision is 4 and the right-hand side is 2. The present lines invert 4 to 0.25 and multiply to get a mean of 0.5. The new lines get 0.5 from the factor 2, and `bcov` is 0.5 times 0.5, again 0.25. `bcov` still has to be written by both two-group functions, while the single-variance blocks continue to leave theirs alone.

Failure is where a caller can notice a difference. Suppose `B0inv` is zero and `XtX` is a 2 by 2 matrix of ones. Today `betaregupdate1_` passes a singular matrix to `solve`, which falls back to an approximate solution with a warning and returns a mean for a distribution that does not exist. With the factor it raises `chol(): decomposition failed` instead. The two-group block and `betas2reggen1_` already fail on such input through their inverses, so for them only the message changes. I think an early error is right, because no draw can follow from that precision.

Size mismatches should keep their present error type. Adding a `B0inv` of the wrong size to `XtX / s2` still raises Armadillo's `std::logic_error`, as the existing support test expects, and a right-hand side of the wrong length is rejected in the addition or in the triangular solve. `symchol_` factors the symmetric part of its argument, so the R-facing function no longer needs to symmetrise `P` itself, and its `Lp` remains the upper factor.

The outputs also have to keep their meaning. `B1` still receives the precision rather than a covariance, `lord` is still 0 for any `flag` but 1, and the matrix update functions still return `P`. `betareggen_` for the matrix layout can forward to `betareggen1_`, so the two cannot drift apart. The comments in `betas2reggen1_` that speak of `B1` have to refer to the inverse of `A` once that local is gone.

A test should reseed R and compare `betareggen1_` with the mean plus the inverse upper factor times `rndn_(k)`, within a small tolerance, for at least two correlated coefficients. It should check that the matrix and cross-product layouts agree, that `lord` matches `pdfmvn1_` on the returned `B1`, and that the two-group `bcov` times the returned precision is the identity. For `betas2reggen1_` it should rebuild `beta` from the lower factor of the inverse, since one coefficient would not reveal a switch to the other square root. A singular precision passed to `betaregupdate1_` should throw.

@@ -11,38 +11,73 @@
 
 // ---- coefficients ----------------------------------------------------------
 
-// Draw from N(bmean, P^-1) and, with flag 1, the log ordinate of betastar
+namespace {
+
+// The conditional N(bmean, P^-1) of one coefficient block, where
+// P = B0inv + XtX / s2 and P bmean = B0ib0 + Xty / s2. P is factored once, and
+// the mean, the draw, the log density and the covariance all use that factor.
+// Unlike fixedbeta_ it does not invert the factor up front, since P serves
+// one draw only.
+struct betacond_ {
+  mat P, U;  // P = U'U, U upper triangular; U is built from P, so P comes first
+  vec bmean;
+
+  betacond_(const vec& Xty, const mat& XtX, double s2, const vec& B0ib0,
+            const mat& B0inv)
+      : P(B0inv + XtX / s2), U(symchol_(P)) {
+    vec rhs = B0ib0 + Xty / s2;
+    vec w = solve(trimatl(U.t()), rhs);
+    bmean = solve(trimatu(U), w);
+  }
+
+  // Takes k normals from R's stream; U^-1 z has covariance P^-1.
+  vec draw() const {
+    vec z = rndn_(int(bmean.n_elem));
+    return bmean + solve(trimatu(U), z);
+  }
+
+  double lpdf(const vec& x) const { return pdfmvn1a_(x, bmean, U); }
+
+  mat cov() const {
+    mat Uinv = inv(trimatu(U));
+    return Uinv * Uinv.t();
+  }
+};
+
+}  // namespace
+
+// Draw from the conditional c and, with flag 1, the log ordinate of betastar
 // under it; shared by the matrix layouts.
-static vec betadraw(const vec& bmean, const mat& P, const vec& betastar,
-                    int flag, mat& B1, double& lord) {
+static vec betadraw(const betacond_& c, const vec& betastar, int flag,
+                    vec& bmean, mat& B1, double& lord) {
   // B1 receives the precision P, not a covariance. With any flag but 1, lord is 0.
-  B1 = P;
-  vec draw = rndmvn1_(bmean, P);
-  lord = flag == 1 ? pdfmvn1_(betastar, bmean, P) : 0.0;
+  bmean = c.bmean;
+  B1 = c.P;
+  vec draw = c.draw();
+  lord = flag == 1 ? c.lpdf(betastar) : 0.0;
   return draw;
 }
 
 mat betaregupdate_(vec y, int, mat X, int, double s2, vec B0ib0, mat B0inv,
                    vec& bmean, mat&) {
-  // The conditional mean solves P bmean = B0ib0 + X'y/s2 without inverting P.
-  mat P = B0inv + X.t() * X / s2;
-  bmean = solve(P, B0ib0 + X.t() * y / s2);
-  return P;
+  betacond_ c(X.t() * y, X.t() * X, s2, B0ib0, B0inv);
+  bmean = c.bmean;
+  return c.P;
 }
 
 vec betareggen_(vec y, int n, mat X, int k, double s2, vec B0ib0, mat B0inv,
                 vec betastar, int flag, vec& bmean, mat& bcov, mat& B1,
                 double& lord) {
-  mat P = betaregupdate_(std::move(y), n, std::move(X), k, s2,
-                         std::move(B0ib0), std::move(B0inv), bmean, bcov);
-  return betadraw(bmean, P, betastar, flag, B1, lord);
+  return betareggen1_(X.t() * y, n, X.t() * X, k, s2, std::move(B0ib0),
+                      std::move(B0inv), std::move(betastar), flag, bmean, bcov,
+                      B1, lord);
 }
 
 mat betaregupdate1_(vec Xty, int, mat XtX, int, double s2, vec B0ib0,
                     mat B0inv, vec& bmean, mat&) {
-  mat P = B0inv + XtX / s2;
-  bmean = solve(P, B0ib0 + Xty / s2);
-  return P;
+  betacond_ c(Xty, XtX, s2, B0ib0, B0inv);
+  bmean = c.bmean;
+  return c.P;
 }
 
 // The initialisers run in member declaration order (P, U, Uinv, ...). U is built from P and Uinv
@@ -63,36 +98,40 @@
   return pdfmvn1a_(x, bmean, U);
 }
 
-vec betareggen1_(vec Xty, int n, mat XtX, int k, double s2, vec B0ib0,
-                 mat B0inv, vec betastar, int flag, vec& bmean, mat& bcov,
+vec betareggen1_(vec Xty, int, mat XtX, int, double s2, vec B0ib0,
+                 mat B0inv, vec betastar, int flag, vec& bmean, mat&,
                  mat& B1, double& lord) {
-  mat P = betaregupdate1_(std::move(Xty), n, std::move(XtX), k, s2,
-                          std::move(B0ib0), std::move(B0inv), bmean, bcov);
-  return betadraw(bmean, P, betastar, flag, B1, lord);
-}
-
-mat betaregupdate_(vec y1, vec y2, mat X1, mat X2, double s21, double s22,
-                   vec B0ib0, mat B0inv, vec& bmean, mat& bcov) {
+  return betadraw(betacond_(Xty, XtX, s2, B0ib0, B0inv), betastar, flag,
+                  bmean, B1, lord);
+}
+
+// The conditional given two groups of observations with variances s21 and s22.
+static betacond_ betacond2(const vec& y1, const vec& y2, const mat& X1,
+                           const mat& X2, double s21, double s22,
+                           const vec& B0ib0, const mat& B0inv) {
   double r1 = std::sqrt(s21), r2 = std::sqrt(s22);
   // Dividing each group's rows by its own sd makes Xs'Xs = X1'X1/s21 + X2'X2/s22. Example: with
   // s21 = 4, the rows of X1 and y1 are halved.
   mat Xs = join_cols(X1 / r1, X2 / r2);
   vec ys = join_cols(y1 / r1, y2 / r2);
-  mat P = B0inv + Xs.t() * Xs;
+  return betacond_(Xs.t() * ys, Xs.t() * Xs, 1.0, B0ib0, B0inv);
+}
+
+mat betaregupdate_(vec y1, vec y2, mat X1, mat X2, double s21, double s22,
+                   vec B0ib0, mat B0inv, vec& bmean, mat& bcov) {
+  betacond_ c = betacond2(y1, y2, X1, X2, s21, s22, B0ib0, B0inv);
+  bmean = c.bmean;
   // This block, unlike the single-variance ones, also writes bcov as P^-1.
-  mat V = inv_sympd(P);
-  bmean = V * (B0ib0 + Xs.t() * ys);
-  bcov = V;
-  return P;
+  bcov = c.cov();
+  return c.P;
 }
 
 vec betareggen_(vec y1, vec y2, mat X1, mat X2, int, double s21, double s22,
                 vec B0ib0, mat B0inv, vec betastar, int flag, vec& bmean,
                 mat& bcov, mat& B1, double& lord) {
-  mat P = betaregupdate_(std::move(y1), std::move(y2), std::move(X1),
-                         std::move(X2), s21, s22, std::move(B0ib0),
-                         std::move(B0inv), bmean, bcov);
-  return betadraw(bmean, P, betastar, flag, B1, lord);
+  betacond_ c = betacond2(y1, y2, X1, X2, s21, s22, B0ib0, B0inv);
+  bcov = c.cov();
+  return betadraw(c, betastar, flag, bmean, B1, lord);
 }
 
 double betaregupdate_(vec y, int, vec x, int, double s2, double B0ib0,
@@ -123,15 +162,16 @@
 teskreg betas2reggen1_(double yty, vec Xty, int n, mat XtX, int k, vec b0,
                        vec B0ib0, mat B0inv, double nu0, double d0,
                        vec betastar, double s2star, int flag) {
-  // A carries no s2: conditionally on s2 the coefficients' covariance is s2 B1.
-  mat A = B0inv + XtX;
-  mat B1 = inv(A);
-  // Symmetrising removes the rounding asymmetry of inv() before chol().
-  B1 = (B1 + B1.t()) / 2.0;
-  vec b1 = B1 * (B0ib0 + Xty);
+  // A = B0inv + XtX carries no s2: conditionally on s2 the coefficients'
+  // covariance is s2 A^-1.
+  betacond_ c(Xty, XtX, 1.0, B0ib0, B0inv);
+  const mat& A = c.P;
+  const vec& b1 = c.bmean;
   double q0 = as_scalar(b0.t() * B0inv * b0);
   double q1 = as_scalar(b1.t() * A * b1);
-  mat L = chol(B1).t();
+  // L is the lower factor of A^-1. The inverse of c.U is another square root
+  // of it, but would turn the same normals into other draws.
+  mat L = symchol_(c.cov()).t();
   double shape = (double(n) + nu0) / 2.0;
   // The gamma is drawn before the k normals, and that order fixes how R's stream is consumed.
   double G = rndg_(1, 1, shape)(0, 0);
@@ -141,11 +181,12 @@
   double s2 = 1.0 / (G / scale);
   teskreg out;
   out.s2 = s2;
-  // beta = b1 + sqrt(s2) L z has covariance s2 L L' = s2 B1.
+  // beta = b1 + sqrt(s2) L z has covariance s2 L L' = s2 A^-1.
   out.beta = b1 + std::sqrt(s2) * L * z;
   // Without flag 1, betaord and s2ord keep teskreg's NaN defaults.
   if (flag == 1) {
-    out.betaord = pdfmvn1_(betastar, b1, A / s2star);
+    // c.U / sqrt(s2star) is the upper factor of the precision A / s2star.
+    out.betaord = pdfmvn1a_(betastar, b1, c.U / std::sqrt(s2star));
     // This is the log inverse-gamma density of s2star with the same shape and scale.
     out.s2ord = shape * std::log(scale) - lngamma_(shape) -
                 (shape + 1.0) * std::log(s2star) - scale / s2star;
@@ -177,11 +218,8 @@
 // ---- R face ----------------------------------------------------------------
 
 Rcpp::List betaregupdate(vec y, mat X, double s2, vec B0ib0, mat B0inv) {
-  mat P = B0inv + X.t() * X / s2;
-  // Symmetrising guards chol() against rounding asymmetry. Lp is Armadillo's upper factor, with P
-  // = Lp' Lp.
-  P = (P + P.t()) / 2.0;
-  vec bhat = solve(P, B0ib0 + X.t() * y / s2);
-  mat Lp = chol(P);
-  return Rcpp::List::create(Rcpp::Named("bhat") = bhat, Rcpp::Named("Lp") = Lp);
-}
+  betacond_ c(X.t() * y, X.t() * X, s2, B0ib0, B0inv);
+  // Lp is the upper factor of the precision's symmetric part, P = Lp' Lp.
+  return Rcpp::List::create(Rcpp::Named("bhat") = c.bmean,
+                            Rcpp::Named("Lp") = c.U);
+}
